Rework how the menu backdrop's stars drift so that they stay on the screen. Today any star outside the view is pushed one screen length to the right, even if it is already right of the view. Such a star moves further away on every update and never returns. After a very long time step, one push is also too short, so the star stays off to the left. A star should come back only after leaving the screen on the left, and should land on the screen however long the step was. Ordinary steps, layer speeds, brightness and random placement must stay the same.

The star half of update does two things to each star. It moves the star left by kDriftPerSecond times seconds times the speed factor of its layer, and then it asks isInView. If the answer is false, the star moves right by kStarWrap, which is 800 units. The intent is clear from the comment there: the star keeps its y and re-enters from the right edge. The trouble is that the condition is much wider than that intent.

isInView is a box test against the visible area around the camera, so it is false on every side of that area, and it is also false when no camera is published. The current code treats all of these as "left the screen on the left". For a star that is out of view on the right, pushing it further right is exactly the wrong correction. The next update finds it out of view again and adds another 800, and a drift of a few units per update never makes up for that. The star is lost for as long as the backdrop lives.

A concrete case is a view whose right edge lies at 790 instead of 800. A star of the fastest layer starts at x = 799, which the random placement allows, since x runs from 0 to 799. An update of 0.1 seconds moves it 5 units left to 794. The star is 3 units wide, so its left edge is at 792.5 and it is still out of view. Today it therefore jumps to 1594, then to 2389 on the next update, and so on. What it should do is stay at 794 and drift to 789 on the next update, where it becomes visible without any help.

The same thing happens to the whole field when update runs without a camera. A star of the fastest layer at 300 goes to 295 and then to 1095 in one step of 0.1 seconds, although it never left the screen. Once a camera is there, it finds the stars far to its right and still moving away. I do not know that the game ever updates the menus in that state, so I treat this as a consequence of the loose condition and not as the main argument.

The second weakness is the fixed size of the correction. Take a step of 20 seconds and a star of the fastest layer at x = 100. The drift is 1000 units, which puts the star at -900. One push of 800 leaves it at -100, still off the screen. Later updates bring it back, but the layer has holes in it until then, and a longer step needs more updates to recover. Whether the main loop limits its time step still has to be checked, but update accepts any number of seconds, so it should give a sensible field for a long one.

The cure for both is to ask the right question: has the star's right edge passed the left edge of the screen? The backdrop is laid out in screen space, with the nebula centred at 400 on a screen 800 long, so the left edge is at 0 and deserves a named constant, kScreenLeft. The right edge of a star is its centre plus getHalfLength, and both are available from GphRect. A star whose right edge is greater than 0 is left alone, whatever the view says.

I keep isInView as a second condition instead of dropping it. If the view happens to reach further left than 0, a star that has passed the screen edge may still be visible, and removing it at that moment would make it blink out in front of the player. Today it stays until the view no longer shows it, and that is worth keeping. Testing the edge first also means that the view test runs only for the few stars that are at or past the left edge.

For the distance, I take the whole number of wraps: the floor of how far the right edge is past the screen edge, divided by 800, plus one. In the 20 second example the right edge is at -898.5, the quotient floors to 1, and two wraps move the star by 1600 to x = 700. That is also where 1000 units of drift on an endless 800-unit strip would leave a star from 100. For a star that is less than 800 units past the edge, the count is 1, so an ordinary step still moves it by exactly 800.

A loop that adds 800 until the star is back would read more simply, but it can hang. With an infinite step, or with a coordinate so large that adding 800 no longer changes it, the condition would never become false. The arithmetic form always finishes. It does give a useless position for an infinite step, but so does the present code, and only a caller passing nonsense gets there.

The boundary needs care. When the right edge sits exactly at 0, I want the view test to decide, as it does now, so the early return uses a strict comparison. If the view then says the star is gone, the floor of zero plus one gives a single wrap. When the right edge is exactly 800 past the screen edge, the formula gives two wraps and puts the right edge at 800. One wrap would put it back on the very edge it has just crossed.

The wrap only looks seamless if its length equals the width over which the stars are scattered. Those are two separate numbers today, kStarSpreadX here and kStarWrap in the class, and both are 800. Since the new arithmetic leans on that equality, a static_assert next to the spread constants is a cheap way to state it. It changes nothing at run time and stops the build if someone alters only one of them.

The layers also deserve a cleaner shape while this part is being rewritten. The layer of a star is worked out through layerOf, by dividing its index by 50, with a warning that 200 would read past the table. Both star loops can go through kStarLayers instead: construction appends kStarsPerLayer stars for each layer, and update works out one drift per layer and applies it to that block of the list. layerOf then has no purpose and goes away with its warning. Building one star moves to a helper that takes the alpha. The order of the rand calls must not change: x first, then y, star after star, so that a given seed gives the same field.

The arithmetic of the drift also keeps its order, and the return remains a second move after the drift, so ordinary steps give the same coordinates as today. There is one deliberate difference beyond the two faults: stars no longer chase a camera that sits to the right of the screen. The nebula is placed at a fixed centre and is not moved by update, so stars that stay with the screen match it better. The comment at the top of the file has to say that only stars past the left edge return, because its present wording says any star that has left the view.

A test should pin down four things. A star just past the left edge comes back exactly 800 to the right with its y unchanged. A star right of the view only drifts, over several updates. A star at 100 in the last layer ends at 700 after one 20 second step with the usual screen view. Finally, with a fixed seed, the positions and alphas after construction follow the same random sequence and the same four layers as now, with stars 0 to 49 taking alpha 0 and stars 150 to 199 taking 0.75.

@@ -1,11 +1,13 @@
 /*
  * Builds three parts in the constructor: a nebula picture, 200 stars at random places, and a
  * textured Earth sphere. Each shape owns its texture, so deleting the shape frees it. update turns
- * the Earth and drifts each star left at its layer's speed, moving any star that has left the view
- * to the right. draw paints the nebula first, then the stars over it.
+ * the Earth and drifts each star left at its layer's speed; a star that has left the screen on the
+ * left comes back on the right, however long the step was. draw paints the nebula first, then the
+ * stars over it.
  */
 #include "Game/FrontEnd/MenuBackdrop.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Base/FatalError.h"
@@ -23,6 +25,7 @@
 const char* const kNebulaPicture = "nebula_faint1.png";
 const double kScreenLength = 800.0;
 const double kScreenWidth = 600.0;
+const double kScreenLeft = 0.0;
 const double kScreenCentreX = 400.0;
 const double kScreenCentreY = 300.0;
 const double kNebulaDepth = -20.0;
@@ -33,14 +36,17 @@
 const double kStarSide = 3.0;
 const int kStarSpreadX = 800;
 const int kStarSpreadY = 600;
+// A star comes back by whole wraps, which keeps the field even only if a wrap is as long as the
+// strip the stars are scattered over.
+static_assert(kStarSpreadX == MenuBackdrop::kStarWrap, "a wrap must span the star field");
 
 // Each layer of stars, faintest and slowest first.
 struct StarLayer {
     float alpha;
     double speedFactor;  // share of the full drift
 };
-// A star's layer is its index divided by 50. Stars 0 to 49 take the first entry and stars 150 to
-// 199 the last.
+// The list of stars holds the layers one after another in this order, kStarsPerLayer stars each:
+// stars 0 to 49 take the first entry and stars 150 to 199 the last.
 const StarLayer kStarLayers[MenuBackdrop::kLayerCount] = {
     {0.0f, 0.25},
     {0.25f, 0.5},
@@ -60,9 +66,42 @@
 const double kEarthTiltDeg = 270.0;
 const double kEarthStartTurnDeg = 70.0;
 
-// Valid only for indices 0 to 199; 200 would read past the four layers.
-const StarLayer& layerOf(int starIndex) {
-    return kStarLayers[starIndex / MenuBackdrop::kStarsPerLayer];
+// A new star at a random place on the screen; the caller owns it.
+GphRect* makeStar(float alpha) {
+    // rand() % 800 gives x from 0 to 799, and rand() % 600 gives y from 0 to 599. The stars
+    // are seeded by whatever seed main set.
+    const int x = std::rand() % kStarSpreadX;
+    const int y = std::rand() % kStarSpreadY;
+    const ShpCoord position(x, y, kOverlayDepth);
+    GphRect* star =
+        NEW_OR_EXIT(GphRect(kStarSide, kStarSide, &position,
+                            NEW_OR_EXIT(GphAnimatedTexture(kStarPicture, true, false)),
+                            kOwnsTexture, GphObjectType::Rect));
+    star->setAlpha(alpha);
+    return star;
+}
+
+// How far right a star must move to be on the screen again: 0 unless it is past the screen's left
+// edge and out of view. A star right of the view gets 0 too, as its drift brings it in.
+double returnDistance(const GphRect& star) {
+    const double rightEdge = star.getCoord()->getX() + star.getHalfLength();
+    if (rightEdge > kScreenLeft || star.isInView()) {
+        return 0.0;
+    }
+    // One wrap for a star less than 800 units past the edge, two for one less than 1600 past it,
+    // and so on.
+    const double wraps = std::floor((kScreenLeft - rightEdge) / MenuBackdrop::kStarWrap) + 1.0;
+    return wraps * MenuBackdrop::kStarWrap;
+}
+
+// Moves a star left by `distance` units and, if that took it off the screen, back in from the
+// right. Its y stays.
+void driftStar(GphRect& star, double distance) {
+    star.move(-distance, 0, 0);
+    const double back = returnDistance(star);
+    if (back > 0.0) {
+        star.move(back, 0, 0);
+    }
 }
 
 }  // namespace
@@ -91,18 +130,10 @@
 
 void MenuBackdrop::makeStars() {
     stars.reserve(kStarCount);
-    for (int index = 0; index < kStarCount; ++index) {
-        // rand() % 800 gives x from 0 to 799, and rand() % 600 gives y from 0 to 599. The stars
-        // are seeded by whatever seed main set.
-        const int x = std::rand() % kStarSpreadX;
-        const int y = std::rand() % kStarSpreadY;
-        const ShpCoord position(x, y, kOverlayDepth);
-        GphRect* star =
-            NEW_OR_EXIT(GphRect(kStarSide, kStarSide, &position,
-                                NEW_OR_EXIT(GphAnimatedTexture(kStarPicture, true, false)),
-                                kOwnsTexture, GphObjectType::Rect));
-        star->setAlpha(layerOf(index).alpha);
-        stars.push_back(star);
+    for (const StarLayer& layer : kStarLayers) {
+        for (int count = 0; count < kStarsPerLayer; ++count) {
+            stars.push_back(makeStar(layer.alpha));
+        }
     }
 }
 
@@ -120,15 +151,13 @@
 
 void MenuBackdrop::update(int, double seconds) {
     earth->rotate(kEarthTurnPerSecond * seconds);
-    for (int index = 0; index < kStarCount; ++index) {
-        GphRect* star = stars[index];
+    for (int layer = 0; layer < kLayerCount; ++layer) {
         // With seconds = 0.1, the fastest layer moves 50 * 0.1 * 1.0 = 5 units left and the
         // slowest 50 * 0.1 * 0.25 = 1.25.
-        star->move(-kDriftPerSecond * seconds * layerOf(index).speedFactor, 0, 0);
-        if (!star->isInView()) {
-            // Moves the star one screen length to the right and keeps its y, so it re-enters from
-            // the right edge.
-            star->move(kStarWrap, 0, 0);
+        const double distance = kDriftPerSecond * seconds * kStarLayers[layer].speedFactor;
+        const int first = layer * kStarsPerLayer;
+        for (int index = first; index < first + kStarsPerLayer; ++index) {
+            driftStar(*stars[index], distance);
         }
     }
 }
